The upload body tests check what is accepted and how private the copy is, but not the progress that writing a body reports, nor that the receiver of a report can stop the copy. Please cover both: the reports should start at the opening rows, take in the audio and name the true body length, and a refusal should end the copy as a cancellation. An upload's progress and cancelling probably rest on this.

The opening comment of these tests names two subjects: what the upload takes from a dropped path, and how private its copy is. Multipart::writeBody has a third side, its last parameter of type BodyWritten. That callback is told the body's whole length and how much of it is on disk, once after the opening rows and once after every chunk. If it returns false, writing stops and the cancellation error is thrown. No case here passes such a callback, so a wrong length, a missing report or an ignored false would go unnoticed.

I want two cases, because reporting and stopping are separate promises and should fail separately. For the first, copyingIsReported, I use an audio file of two whole chunks plus five bytes. With chunkBytes at 1048576, that is 2097157 bytes, so the copy needs a short last chunk as well as full ones. The expected reports are the size of the opening rows, then that size plus 1048576, plus 2097152 and plus 2097157. Today none of these values is compared with anything. The new case requires at least four reports, the first equal to the size of Multipart::head for the same boundary and part name, and the last reported length equal to the size of the finished body.

I keep two of these checks deliberately loose. The contract does not say whether one more report follows the closing rows, so demanding exactly four reports would test a guess. For the same reason, the last amount only has to cover the opening rows and all the audio without exceeding the reported length. The count is checked before first() and last() are called, so an empty list fails cleanly.

For the second case, refusedReportStopsTheCopy, the audio is three chunks long and the callback returns false on its second report, which comes after the first chunk. Stopping there shows that the answer is respected in the middle of the copy, while two chunks are still waiting. The case expects exactly two reports, and a body no larger than the last reported amount. That last check also holds if the partial body is removed on failure, because QFile gives a size of 0 for a missing file. An implementation that ignored the false would go on to a third report and throw nothing, so the case would fail.

The cancellation error is a TransportError, whose domain is always "Network", whereas a refusal for size carries "Hoplin". Comparing the domain therefore separates a stop from a refusal without fixing the wording or the numeric code, which the contract leaves open. Setting the aborted flag would be another way to stop the copy, but it is a different parameter, and I leave it at nullptr so that the callback is the sole cause. The opening comment needs the third subject too, since it would otherwise describe the tests incompletely.

@@ -1,4 +1,5 @@
-// What the upload takes from a dropped path, and how private its copy is.
+// What the upload takes from a dropped path, how private its copy is, and what it reports while
+// copying.
 #include "TestSupport.h"
 #include "analysis/AnalysisAPI.h"
 #include "service/Error.h"
@@ -114,6 +115,48 @@
         QVERIFY(QFile(body).size() <= 3000 + Multipart::chunkBytes + 200);
     }
 
+    void copyingIsReported()
+    {
+        const qint64 size = 2 * Multipart::chunkBytes + 5;
+        const QString audio = bytesFile("steps.wav", size);
+        const QString body = m_dir.filePath("steps.multipart");
+        qint64 length = 0;
+        QList<qint64> steps;
+        Multipart::writeBody(audio, body, "B", nullptr, Multipart::uploadLimit, [&](qint64 whole, qint64 written) {
+            length = whole;
+            steps.append(written);
+            return true;
+        });
+        // At least one report for the opening rows and one for each of the three chunks.
+        QVERIFY(steps.size() >= 4);
+        QCOMPARE(length, QFile(body).size());
+        const qint64 opening = Multipart::head("B", Multipart::partFileName(audio)).size();
+        QCOMPARE(steps.first(), opening);
+        QVERIFY(steps.last() >= opening + size && steps.last() <= length);
+    }
+
+    void refusedReportStopsTheCopy()
+    {
+        const QString audio = bytesFile("stopped.wav", 3 * Multipart::chunkBytes);
+        const QString body = m_dir.filePath("stopped.multipart");
+        int reports = 0;
+        qint64 onDisk = 0;
+        QString domain;
+        try {
+            // The second report follows the first chunk, with two more still to copy.
+            Multipart::writeBody(audio, body, "B", nullptr, Multipart::uploadLimit, [&](qint64, qint64 written) {
+                onDisk = written;
+                return ++reports < 2;
+            });
+        } catch (const Error &failure) {
+            domain = failure.domain();
+        }
+        // The cancellation error is a TransportError, unlike a refusal for size.
+        QCOMPARE(domain, QStringLiteral("Network"));
+        QCOMPARE(reports, 2);
+        QVERIFY(QFile(body).size() <= onDisk);
+    }
+
     void bodyIsPrivate_data()
     {
         QTest::addColumn<bool>("existedBefore");
